When parsing refuses a document because a limit is exceeded, the reason gives only the limit: "value nested deeper than 64 levels" or "more than 1000 values". In a large workflow or request, that does not tell the reader which part to fix. Both reasons should also say where in the document the refused value sits, as a path of keys and indexes from the root. The existing wording should stay as the start of the message. The reason must remain a single line of reasonable length, even when keys are long or contain line breaks. Malformed input keeps its present reasons.

When a limit stops the reader, `parse` picks one of two fixed sentences. `tooDeep()` gives "value nested deeper than %1 levels" with `limits.maxDepth`, and `tooMany()` gives "more than %1 values" with `limits.maxValues`. Both sentences repeat a number that the calling code chose itself. Neither says anything about the document that was refused.

That matters to the callers that ask for a reason. The engine settings pass an error string when they load a workflow with a depth of 64, and the service request reader passes one as well. Whoever reads the resulting message probably has a large document in front of them. With only the limit to go on, they have to count brackets by hand.

The builder already holds most of what is needed. `m_open` is the stack of containers that are open, from the root down to the innermost, and `m_key` is the key most recently read. When a limit refuses a value, the event returns false and the reader stops, so the stack should still describe the moment of refusal when `sax_parse` returns. `root` is a local in `parse` and has not been moved by then, so the pointers in the stack are still good.

The obvious alternative is to keep a parallel stack of keys and indexes during the parse. That would copy a key for each container opened inside an object, on every successful parse, to serve a message that is rarely needed. I prefer to work the path out afterwards from `m_open`. The bookkeeping during the parse then stays as it is, and only a refused document pays for the lookup.

Each level of the stack gives one step of the path. If the container is an array and has an open child, that child is its last element, so the index is `size() - 1`. If the array is the innermost container, the refused value was never appended, so its index would have been `size()`. This depends on `add` touching no container before it refuses, which is the behaviour I expect and which a test should confirm.

For an object, the innermost case is simply `m_key`. For an outer object, `m_key` has since been overwritten by deeper keys, so I look for the member whose address equals the next pointer in `m_open`. Comparing addresses is safe because `add` returns `&slot`, a reference into the object itself. The search is linear in the members of the open objects, and those have all been parsed already, so it costs little beside the parse. It also runs for callers that pass no error string, since the reason is built either way, and I accept that.

Take `{"nodes":[1,{"inputs":{}}]}` with a depth limit of 3. The root object, the array and the inner object fill the three levels, and the object under `inputs` is refused. Today the reason is "value nested deeper than 3 levels". With the path it becomes "value nested deeper than 3 levels, at /nodes/1/inputs". The `nodes` step comes from the address lookup, the 1 from the array's size of two, and `inputs` from `m_key`.

The value limit works the same way. With `[10,20,30]` and a limit of 3 values, the array itself counts as one, so 10 and 20 fit and 30 is refused. The present text is "more than 3 values", and the new one is "more than 3 values, at /2". If the root itself is refused, for instance a container under a depth limit of 0, `m_open` is empty. In that case an empty path would read badly, so the message says "at the top level".

I use the slash notation of JSON Pointer because it is short and familiar. It needs an escape for keys that contain a slash, so `~` becomes `~0` and `/` becomes `~1`, in that order. Doing it the other way round would escape the tilde that the slash had just produced. A key such as `a/b` therefore appears as `a~1b` and cannot be mistaken for two steps.

The header promises a one-line reason, and keys come from the document, so they can hold anything. `keyStep` replaces control characters and the Unicode line and paragraph separators with spaces. It also cuts a key longer than 40 UTF-16 units and marks the cut with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that no lone surrogate ends up in the message.

The depth needs a bound too, because a refusal at 64 levels has 64 steps. When there are more than 12, `place` keeps the outermost 4 and the innermost 8 and puts an ellipsis step between them. The outer steps show which section of the document is meant, and the inner ones show the exact spot. An abridged or cut path is no longer a pointer that a program could resolve, but this text is meant for a person to read.

The order of the `arg` calls deserves attention. The number goes in first and the path last, because a key may itself contain something like `%1`. If the path were inserted first, the next `arg` call could substitute into the key's own text. Inserting it last means that nothing scans it again.

I keep the old sentences as the beginning of the new ones, so a check that looks for "nested deeper than" still finds it. Code that compares the whole text would notice the difference, and I still have to check that no test does so. The branch for a failed parse that hit no limit keeps using `builder.error()` or "malformed value". Reasons from the library's own exceptions also stay as they are. Those usually carry a position already, so a path would add less there.

Tests should pin the two examples above, with exact texts. They should also cover a refused root, a key containing `/` and `~`, a key with a line break, a key of 41 characters, and nested arrays of 12 and 13 open levels on either side of the abridging threshold. One MessagePack case is worthwhile, because that format shares the same `parse` template and should give the same path. An object where an earlier member is a closed container is also useful, since it shows that the address lookup picks the open member and not just the first one.

@@ -5,6 +5,37 @@
 using nlohmann::json;
 
 namespace {
+
+// How much of a refused value's place goes into the one-line reason: a longer key is cut, and
+// of a longer path only the outermost and the innermost steps are kept.
+constexpr qsizetype kMaxKeyLength = 40;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+constexpr char16_t kEllipsis = 0x2026;
+
+// An object key as one step of a place: cut to kMaxKeyLength, kept on one line, and escaped as
+// JSON Pointer does, so that a '/' inside the key does not look like the start of a step.
+QString keyStep(const json::string_t &key)
+{
+    QString text = QString::fromStdString(key);
+    const bool cut = text.size() > kMaxKeyLength;
+    if (cut) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxKeyLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxKeyLength - 1 : kMaxKeyLength);
+    }
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::Space);
+    }
+    text.replace(QLatin1Char('~'), QLatin1String("~0"));
+    text.replace(QLatin1Char('/'), QLatin1String("~1"));
+    if (cut)
+        text += QChar(kEllipsis);
+    return text;
+}
 
 // Builds the value from nlohmann's SAX events (its public interface), refusing to open a
 // container past the depth limit. Returning false from an event stops the reader at once.
@@ -47,6 +78,27 @@
     bool tooDeep() const { return m_tooDeep; }
     bool tooMany() const { return m_tooMany; }
 
+    // Where the value refused by a limit would have landed, as a path from the root such as
+    // "/nodes/3/inputs". Meaningful only after tooDeep() or tooMany().
+    QString place() const
+    {
+        if (m_open.empty())
+            return QStringLiteral("the top level");
+        const std::size_t steps = m_open.size();
+        const bool abridged = steps > kOuterSteps + kInnerSteps;
+        QString path;
+        for (std::size_t level = 0; level < steps; ++level) {
+            if (abridged && level == kOuterSteps) {
+                path += QLatin1Char('/');
+                path += QChar(kEllipsis);
+                level = steps - kInnerSteps;
+            }
+            path += QLatin1Char('/');
+            path += stepFrom(level);
+        }
+        return path;
+    }
+
 private:
     // Where the value lands: the root, the end of the open array, or the open object's key
     // (a repeated key keeps the last value, as nlohmann's own parser does).
@@ -68,6 +120,27 @@
         json &slot = parent[m_key];
         slot = std::move(value);
         return &slot;
+    }
+
+    // The key or index that leads from the open container at this level to the next open one,
+    // or from the innermost to the refused value. Looked up only when a reason is written, so
+    // that parsing keeps no copy of the keys on the way down.
+    QString stepFrom(std::size_t level) const
+    {
+        const json &parent = *m_open[level];
+        const bool innermost = level + 1 == m_open.size();
+        if (parent.is_array()) {
+            // An open child is the last element; a refused value was not appended.
+            return QString::number(innermost ? parent.size() : parent.size() - 1);
+        }
+        if (innermost)
+            return keyStep(m_key);
+        const json *child = m_open[level + 1];
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child)
+                return keyStep(it.key());
+        }
+        return QStringLiteral("?");
     }
 
     bool open(json &&container)
@@ -94,7 +167,9 @@
     json &m_root;
     int m_maxDepth;
     qsizetype m_valuesLeft;
+    // The open containers, root first. A refusal leaves them as they are, for place().
     std::vector<json *> m_open;
+    // The last key read: the one of the value to come when the innermost container is an object.
     string_t m_key;
     bool m_tooDeep = false;
     bool m_tooMany = false;
@@ -114,9 +189,14 @@
     try {
         ok = json::sax_parse(begin, end, &builder, format, true);
         if (builder.tooDeep())
-            reason = QStringLiteral("value nested deeper than %1 levels").arg(limits.maxDepth);
+            // The place goes in last: a key may itself contain "%1".
+            reason = QStringLiteral("value nested deeper than %1 levels, at %2")
+                         .arg(limits.maxDepth)
+                         .arg(builder.place());
         else if (builder.tooMany())
-            reason = QStringLiteral("more than %1 values").arg(limits.maxValues);
+            reason = QStringLiteral("more than %1 values, at %2")
+                         .arg(limits.maxValues)
+                         .arg(builder.place());
         else if (!ok)
             reason = builder.error().isEmpty() ? QStringLiteral("malformed value")
                                                : builder.error();
